When a slot's broadcast is missing or has no bool, or a shared slot survives a level change, the inventory tests fail without saying which slot is at fault. The failure output should identify every such slot, so that a break can be traced without a debugger.

SlotFlags gives up at the first slot whose message or bool is missing and returns an empty vector. The comparison in the calling test then fails, but the output only shows an empty vector against the expected one. It does not say which slot failed, whether other slots failed too, or whether the message was absent or merely carried something other than a bool. The loop at the end of LeavingTheLevelEndsTheSharedRow has a similar gap: it walks the slots by reference, so a failing EXPECT_EQ prints a pointer but no index.

I make SlotFlags add a failure for each bad slot and keep going through all kSlots slots. Stopping at the first one would be shorter, but it would hide the difference between one lost message and a broadcast that never happened. The function still returns an empty vector when anything is missing, because a partial broadcast must not match a full one. ADD_FAILURE suits this better than an ASSERT macro, since ASSERT macros cannot be used in a function that returns a value.

Suppose only the message for slot 2 is missing. At present the result is an empty vector and nothing more. With the change the result is still empty, but the output also contains: no message "item count, slot ID:2". If that message exists but its first argument is an int, Arg<bool>(0) gives null and the text becomes: no bool in message "item count, slot ID:2". If all four messages arrive, the returned flags are the same as today and no failure is added.

For the shared row, I iterate by index and report the index with the name of the entity still held. Reading that name through the slot is safe, because googletest evaluates the streamed text only when the check fails, and this check fails only for a non-null slot. A trap left in slot 1 is then reported as slot 1 together with its entity name, which is probably the archetype's name. The checks themselves stay as strict as they are, so no further test is needed.

@@ -25,20 +25,26 @@
         CopyContent();
     }
 
-    // Reads the bool of each slot's message. If any slot's message or bool is missing, it returns
-    // an empty vector, so a partial broadcast never matches a full one.
+    // Reads the bool of each slot's message. Each missing message or bool adds a failure that names
+    // the message. The result is then an empty vector, so a partial broadcast never matches a full one.
     static std::vector<bool> SlotFlags()
     {
         std::vector<bool> flags;
+        bool complete = true;
         for (int i = 0; i < BehaviorInventory::kSlots; ++i)
         {
-            const Message* m = MessageSystem::Instance().Get("item count, slot ID:" + std::to_string(i));
+            const std::string name = "item count, slot ID:" + std::to_string(i);
+            const Message* m = MessageSystem::Instance().Get(name);
             const bool* held = m ? m->Arg<bool>(0) : nullptr;
             if (!held)
-                return {};
+            {
+                ADD_FAILURE() << (m ? "no bool in message \"" : "no message \"") << name << "\"";
+                complete = false;
+                continue;
+            }
             flags.push_back(*held);
         }
-        return flags;
+        return complete ? flags : std::vector<bool>{};
     }
 };
 } // namespace
@@ -86,8 +92,10 @@
     EXPECT_NE(BehaviorInventory::Shared()._slots[1], nullptr);
     // Loading another level clears every shared slot.
     Load("emptylab", "{}");
-    for (const auto& slot : BehaviorInventory::Shared()._slots)
-        EXPECT_EQ(slot, nullptr);
+    const auto& slots = BehaviorInventory::Shared()._slots;
+    // The text after a check is only built when it fails, so the slot it reads is not null.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], nullptr) << "slot " << i << " still holds \"" << slots[i]->GetName() << "\"";
 }
 
 TEST(TrapsTextGUITest, CaptionsStartEmptyAndReadWhatTheDataGives)
